The greeting door's tests know a single caller: Joe Caller, with 60 minutes left, in the drop file that the configuration names. Nothing checks that a second caller joins the first on the top-ten list, or that a node started with --dropfile serves the caller in that file. Both are everyday use on a board with more than one user or node. Please cover both cases, with a different name, answer and time limit for the second caller. Check that the minutes go back to the right drop file and that the configured one stays untouched. The existing checks must keep their meaning.

The test data allows for one person. `kDoor32Sys` is a constant list of eleven lines with the name, the alias and the 60 minutes written into it, and `SetUp` writes exactly that list to DOOR32.SYS. `RunDoor` takes no parameter and always passes greeting.cfg alone to `RunGreeting`. A test can therefore neither present somebody else nor start the door with another command line, short of building its own drop file and its own try block.

This matters because the door leaves things behind in its folder. GREETING.BUL outlives a call, and a list that forgot the previous caller would still satisfy a test with one caller in an empty folder. Likewise, a door that ignored --dropfile would go unnoticed, since no test passes that option. The framework documents --dropfile as standing in for configuration line 1, which is how several nodes can share one configuration.

I make the drop file a function, `Door32Sys`, which takes the name, the alias and the minutes, with "60" as the default. The other eight lines keep their values, so `Door32Sys("Joe Caller", "Joey")` yields the same list as the constant does. A second constant for the second caller would be the smaller step, but it would repeat those eight lines and hide which three differ. For the same reason I prefer parameters to copying the constant and overwriting elements 5, 6 and 8, because those indexes say nothing to a reader.

The keys of a complete call also deserve one place. Five `SerialScriptInput` calls carry the probe answer, the digits, ENTER, "y" and ENTER at seconds 1, 3, 5, 6 and 7, and both new cases need the same sequence. `ScriptAnswer` holds it, with the digits as a parameter and the seconds spent over the screen file as a second one. With the default of 2 the times come out as 1, 3, 5, 6 and 7 again, so `ScriptAnswer("25")` scripts the first test exactly as today. The timeout test keeps its own input, because its caller types nothing after the probe.

`RunDoor` gains an argument list whose default is the greeting.cfg it passes now. The two existing calls stay as they are, and the --dropfile case goes through the same handling of `ProgramExit`. A separate runner for options would only duplicate that catch block.

The minutes are read today by taking element 8 of the split drop file, once for "60" and once for "57". The new cases need the same value from two different paths, so `MinutesLeft` takes the path. I use `at(8)` there instead of the plain index: a drop file that came back too short then fails the test with an exception instead of reading past the vector. For a file with all its lines the result is identical, and the two expected values do not move.

The case with two calls runs the door twice in one folder. Joe answers 25, then `ResetVantor` puts the framework, the clock and the top-ten state back to the start of a run, and Ann Player comes with 45 minutes and the answer 30. That reset is essential. Without it the second run could find Joe in memory, and the test would no longer show that the list survives on disk. Since `ResetVantor` now has a use outside `SetUp`, its comment has to say so.

After the second run the bulletin must hold both " 25 ,Joe Caller" and " 30 ,Ann Player". If the door began a fresh list for each call, only Ann's entry would be there and the first of these checks would fail. I do not assert which of the two comes first, nor how the list looks on Ann's screen, because the ordering rule and the screen layout still have to be checked in the door itself. DOOR32.SYS must say "45", since her last scripted key comes at second 7 and less than a minute passes, just as for Joe in the first test.

For the other node, NODE2/DOOR32.SYS holds Ann with 45 minutes while the DOOR32.SYS from `SetUp` still names Joe. The bulletin must then contain Ann and must not contain "Joe Caller". If the option were ignored, the door would serve Joe and both checks would fail. I spell the folder in capitals because the framework documents that it keeps the drop file's path in upper case, so the test does not also depend on matching names by letter case.

A short call would prove little about writing back in this case: 45 minutes in and "45" out looks the same whether or not the door touched the file. So here Ann spends 58 seconds over the screen file. Her keys then arrive at seconds 1, 3, 61, 62 and 63, which puts the end of the call past the first full minute, and the expected value becomes "44". The farewell adds some time, but the first test already ends under one minute with its last key at second 7, so the longer call should stay below two minutes. The 58 seconds are also probably well inside the keyboard timeout at a pause, which the second test exercises.

The configured drop file needs its own check in that case. I take its whole content before the run and compare it afterwards, which is stricter than looking at the minutes alone: any write by the door that changed Joe's file would show, whichever line it hit.

The only new include is `<string_view>`, for the digits parameter, which `SerialScriptInput` accepts directly. The door's behaviour is not in question here. The new cases pin down what it should already do, and the two existing tests keep their inputs and their expected values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/testing.h>  // the memory line, the test clock, ResetFrameworkForTest
@@ -22,18 +23,19 @@
 namespace {
 
 // The framework as at the start of a run, on the test clock: a fixture
-// calls this in SetUp.
+// calls this in SetUp, and a test before each further call it plays.
 void ResetVantor() {
   UseTestClock(2026, 12, 24, 10 * 3600.0);  // 12-24-2026 10:00:00
   ResetFrameworkForTest();  // the memory line, no sysop's terminal, every record fresh
   ResetTopTenState();
 }
 
-// DOOR32.SYS for a caller on a telnet line with an ANSI terminal and 60
-// minutes left (the memory line stands in for the line).
-const std::vector<std::string> kDoor32Sys = {"2",  "0",          "38400", "Test BBS 1.0",
-                                             "7",  "Joe Caller", "Joey",  "50",
-                                             "60", "1",          "1"};
+// DOOR32.SYS for a caller on a telnet line with an ANSI terminal (the memory
+// line stands in for the line).
+std::vector<std::string> Door32Sys(const std::string& name, const std::string& alias,
+                                   const std::string& minutesLeft = "60") {
+  return {"2", "0", "38400", "Test BBS 1.0", "7", name, alias, "50", minutesLeft, "1", "1"};
+}
 
 class GreetingTest : public ::testing::Test {
  protected:
@@ -44,7 +46,7 @@
     std::filesystem::create_directories(directory_);
     std::filesystem::current_path(directory_);
     WriteLines("greeting.cfg", {"DOOR32.SYS", "Test BBS", "Sam", "Sysop"});
-    WriteLines("DOOR32.SYS", kDoor32Sys);
+    WriteLines("DOOR32.SYS", Door32Sys("Joe Caller", "Joey"));
     for (const char* file : {"GREETING.ANS", "GREETING.ASC"}) {
       std::filesystem::copy_file(std::filesystem::path(GREETING_FILES) / file, file);
     }
@@ -58,10 +60,23 @@
     for (const std::string& line : lines) text += line + "\r\n";
     WriteWholeFile(path, text);
   }
+  // The keys of a caller who answers and looks at the list, with
+  // `readingSeconds` spent over the screen file.
+  static void ScriptAnswer(std::string_view digits, double readingSeconds = 2) {
+    SerialScriptInput("\x1b[1;1R", 1);            // the terminal answers the ANSI probe
+    SerialScriptInput(digits, 3);                 // two digits end the answer
+    SerialScriptInput("\r", 3 + readingSeconds);  // Press ENTER under the screen file
+    SerialScriptInput("y", 4 + readingSeconds);   // yes, the top-ten list
+    SerialScriptInput("\r", 5 + readingSeconds);  // Press ENTER under the list
+  }
+  // The minutes left as the DOOR32.SYS at `path` gives them (its line 9).
+  static std::string MinutesLeft(const std::string& path) {
+    return SplitTextLines(ReadWholeFile(path)).at(8);
+  }
   // Runs the door to its end and gives back its exit status.
-  static int RunDoor() {
+  static int RunDoor(const std::vector<std::string>& arguments = {"greeting.cfg"}) {
     try {
-      RunGreeting({"greeting.cfg"});
+      RunGreeting(arguments);
     } catch (const ProgramExit& exit) {
       return exit.status;
     }
@@ -78,11 +93,7 @@
 };
 
 TEST_F(GreetingTest, TheAnswerGoesOnTheTopTenListAndTheCallerIsThanked) {
-  SerialScriptInput("\x1b[1;1R", 1);  // the terminal answers the ANSI probe
-  SerialScriptInput("25", 3);         // two digits end the answer
-  SerialScriptInput("\r", 5);         // Press ENTER under the screen file
-  SerialScriptInput("y", 6);          // yes, the top-ten list
-  SerialScriptInput("\r", 7);         // Press ENTER under the list
+  ScriptAnswer("25");
   EXPECT_EQ(RunDoor(), 0);
 
   std::string sent = SerialTakeOutput();
@@ -93,7 +104,7 @@
       << LocalScreenText();
   // The drop file goes back with the minutes left: 60 at entry, under one
   // minute of the test clock spent.
-  EXPECT_EQ(SplitTextLines(ReadWholeFile("DOOR32.SYS"))[8], "60");
+  EXPECT_EQ(MinutesLeft("DOOR32.SYS"), "60");
 }
 
 TEST_F(GreetingTest, ACallerWhoTypesNothingIsSentBackAfterTheKeyboardTimeout) {
@@ -105,7 +116,39 @@
   // The door left at the pause under its screen file, before the list.
   EXPECT_FALSE(PathExists("GREETING.BUL"));
   // Three minutes of the test clock went by.
-  EXPECT_EQ(SplitTextLines(ReadWholeFile("DOOR32.SYS"))[8], "57");
+  EXPECT_EQ(MinutesLeft("DOOR32.SYS"), "57");
+}
+
+TEST_F(GreetingTest, TheNextCallerJoinsTheCallerBeforeOnTheTopTenList) {
+  ScriptAnswer("25");
+  EXPECT_EQ(RunDoor(), 0);
+
+  // A new run of the door for the next caller, in the folder as Joe left it.
+  ResetVantor();
+  WriteLines("DOOR32.SYS", Door32Sys("Ann Player", "Annie", "45"));
+  ScriptAnswer("30");
+  EXPECT_EQ(RunDoor(), 0);
+
+  const std::string list = ReadWholeFile("GREETING.BUL");
+  EXPECT_NE(list.find(" 25 ,Joe Caller"), std::string::npos) << list;
+  EXPECT_NE(list.find(" 30 ,Ann Player"), std::string::npos) << list;
+  EXPECT_EQ(MinutesLeft("DOOR32.SYS"), "45");
+}
+
+TEST_F(GreetingTest, TheDropfileOptionServesTheCallerOfAnotherNode) {
+  MakeDirectory("NODE2");
+  WriteLines("NODE2/DOOR32.SYS", Door32Sys("Ann Player", "Annie", "45"));
+  const std::string configured = ReadWholeFile("DOOR32.SYS");
+  ScriptAnswer("30", 58);  // the last key comes 63 s into the call
+  EXPECT_EQ(RunDoor({"--dropfile", "NODE2/DOOR32.SYS", "greeting.cfg"}), 0);
+
+  const std::string list = ReadWholeFile("GREETING.BUL");
+  EXPECT_NE(list.find(" 30 ,Ann Player"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Joe Caller"), std::string::npos) << list;
+  // The minute spent is taken off in the node's own drop file; the one the
+  // configuration names stays as it was.
+  EXPECT_EQ(MinutesLeft("NODE2/DOOR32.SYS"), "44");
+  EXPECT_EQ(ReadWholeFile("DOOR32.SYS"), configured);
 }
 
 }  // namespace
